Some start-screen save tests compare the folder sent with one save command to the folder sent with another. If neither command was sent, both sides are empty and the comparison passes, so a lost command can go unnoticed. Where the comparison does fail, it shows an empty value against a path and does not say that a command is missing.

Tests that look at the folders of save commands should fail when a command they need is missing or carries no folder. The failure should state how many commands were needed, how many were recorded and which folders they carried.

The weak point is what SavedFolderBytes gives back for a command that was never sent. Its comment says that the result is then empty, and that a comparison with a real folder fails for this reason. That holds only when the other side of the comparison is a real folder. Several checks put a second call of SavedFolderBytes on the other side, and there the reasoning breaks down.

Take the test that saves "Küche" by hand and then clicks SearchStartButton. It checks the signal order, then compares SavedFolderBytes(1) with SavedFolderBytes(0), then checks that the index holds one entry. If no save command was recorded, both calls return an empty QByteArray and the comparison passes. The signals and the index entry are separate observations, so neither check says directly that a command went out.

The test that saves "Wohnzimmer" a second time after another search has the same gap twice: once for commands 1 and 0, and once for commands 2 and 0 after SearchStartButton is clicked. The directory listing between those two comparisons shows which folders exist on disk, not which commands were sent.

The other two uses compare against a real path. One compares with folder.toUtf8(). The other compares with a folder that has already been checked to end with the expected time stamp. They do fail when the command is missing, but the report is just an empty value beside a path. Whoever reads it has to work out that the empty side means a command that was never recorded, and not one that was sent with wrong bytes.

I want the tests to ask first whether the commands they are about to read are there. SaveCommandProblem(n) looks at the recorded save commands and returns an empty string when at least n exist and each of the first n carries data. Otherwise it returns one line with the number needed, the number recorded and the recorded folders in order. Each test passes that text to QVERIFY2, so the reported line is the one in the test and the function returns before the comparison runs.

With no recorded command, the "Küche" test passes its comparison today, empty against empty. With the check in front it stops with "save commands needed: 2, recorded: 0, folders: []". If only the first command was sent, with a folder such as /tmp/x/, the present comparison does fail, as an empty array against those bytes. The new text reads "save commands needed: 2, recorded: 1, folders: ["/tmp/x/"]", which says at once that one of the two save commands got lost.

A command that was sent without data deserves the same treatment. The recorder stores such a call with an empty data vector, so SavedFolderBytes returns the same empty array as for a missing call, and two of them would again compare equal. The check therefore also rejects an empty folder among the first n commands. In the message that folder appears as a pair of quotes with nothing between them, so the position of the faulty command can be read from the list.

I considered reporting the failure from inside SavedFolderBytes. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns QByteArray. Calling QTest::qFail there would mark the test as failed, but the test would run on, and the location would be the helper's and not the test's. Returning a marker text for a missing command would not help either, because two missing commands would still give equal values. A separate question asked at the call site avoids these problems and leaves SavedFolderBytes returning what it returns now.

I require at least n commands, not exactly n. These tests need specific positions to exist, and that is all the comparisons rest on. An exact count would be a further claim about how often the view sends the command, which is a different subject from making a missing command visible. The numbers follow from the positions that are read: 1 where only index 0 is used, 2 where index 1 is compared, and 3 after SearchStartButton is clicked in the repeated-save test.

The existing comparisons all stay and run after the new check, so the check on the bytes is as strict as before. The comment on SavedFolderBytes needs a further sentence, since its present wording suggests that an empty result always makes a comparison fail. While every save sends its command with a folder, SaveCommandProblem returns an empty string and the tests should pass as they do now. To confirm that the guard works, one can temporarily ask for one command more than a test sends and read the resulting message.

@@ -62,9 +62,37 @@
     QVERIFY(started);
 }
 
+// Says what is wrong with the first n save commands since the recorder was last cleared: there are
+// fewer than n, or one of them carries no folder. The result is the text for the failure message,
+// and it is empty when all n are there with their folders. More than n commands are no problem.
+QString SaveCommandProblem(size_t n) {
+    const auto calls = Recorder().calls(SEARCH_CMD_SAVE_CHANNEL_LIST);
+    bool complete = calls.size() >= n;
+    QStringList folders;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto &data = calls[i].data;
+        const QString folder = QString::fromUtf8(reinterpret_cast<const char *>(data.data()),
+                                                 static_cast<int>(data.size()));
+        // The quotes make a command without a folder visible in the list.
+        folders << QStringLiteral("\"%1\"").arg(folder);
+        if (i < n && data.empty()) {
+            complete = false;
+        }
+    }
+    if (complete) {
+        return QString();
+    }
+    // The folders come last, so a percent sign in a path is not taken for a place marker.
+    return QStringLiteral("save commands needed: %1, recorded: %2, folders: [%3]")
+        .arg(n)
+        .arg(calls.size())
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
 // Returns the bytes sent with save command number n, counted from 0 since the recorder was last
 // cleared. When there was no such command the result is empty, so a comparison with a real folder
-// fails instead of reading past the end.
+// fails instead of reading past the end. Two missing commands would compare equal, though, so the
+// tests ask SaveCommandProblem() before they compare.
 QByteArray SavedFolderBytes(size_t n) {
     const auto calls = Recorder().calls(SEARCH_CMD_SAVE_CHANNEL_LIST);
     if (calls.size() <= n) {
@@ -165,6 +193,9 @@
         QVERIFY(QDir(folder).exists());
         QCOMPARE(GetChnanelListDataBase()->Value(QStringLiteral("Wohnzimmer")), folder);
         QCOMPARE(manager_->GetCurrentChannelList(), folder);
+        // A command that was never sent is reported as missing, not as one with wrong bytes.
+        const QString problem = SaveCommandProblem(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The command carries the folder as UTF-8 with no closing zero byte counted; one extra
         // byte would make the arrays differ.
         QCOMPARE(SavedFolderBytes(0), folder.toUtf8());
@@ -192,12 +223,18 @@
         rig_->Feed(100, {"A"});
         QVERIFY(tavello::test::WaitForStartScreenSwitches());
         TypeAndSave(*rig_, QStringLiteral("Wohnzimmer"));
+        // Both saves must have sent their command, otherwise the comparison could pass on two
+        // empty results.
+        QString problem = SaveCommandProblem(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(SavedFolderBytes(1), SavedFolderBytes(0));
         const QDir lists(manager_->GetChannelListPath());
         QCOMPARE(lists.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"2017_03_09_18_05_42_317"}));
         // "Get started" saves once more under the same name.
         view_->SearchStartButton->click();
+        problem = SaveCommandProblem(3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Index 2 is the third command of this test: two saves by hand and the one made by this
         // button.
         QCOMPARE(SavedFolderBytes(2), SavedFolderBytes(0));
@@ -211,6 +248,9 @@
         view_->SearchStartButton->click();
         const QString folder = GetChnanelListDataBase()->Value(Layer::kFirstScanListName);
         QVERIFY(folder.endsWith(QStringLiteral("2017_03_09_18_05_42_317") + QDir::separator()));
+        // The index entry alone does not show that the button sent the command.
+        const QString problem = SaveCommandProblem(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromUtf8(SavedFolderBytes(0)), folder);
         QCOMPARE(started.count(), 1);
         // The key is pinned as text because it is used for look-ups in the index; with another
@@ -229,6 +269,10 @@
         TypeAndSave(*rig_, QStringLiteral("Küche"));
         view_->SearchStartButton->click();
         QCOMPARE(order, QStringList({"saved", "saved", "start"}));
+        // The signal is sent for a failed save as well, so two signals do not prove that there
+        // were two commands to compare.
+        const QString problem = SaveCommandProblem(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(SavedFolderBytes(1), SavedFolderBytes(0));
         QCOMPARE(GetChnanelListDataBase()->Count(), qint64(1));
     }
